When a friend's magazine arrives, its box and caption pop up fully placed in the light, stay still for a second and vanish, and only then does the magazine icon move. Nothing connects the box to the icon. Have the box and caption move into place, then have the box travel to the magazine icon when there is one. The refill must come no later than today.

support_magazine_my_friend creates the light at (240, 200), puts the box at the light's centre and the caption 46 points below it, and waits 1.0 second. support_magazine_my_friendEndCallBack then removes the light, and the box and caption go with it because they are its children. After that the icon nudges 10 points left, pauses, and eases to its home position near the top right. The player sees a still picture appear and disappear, followed by an icon moving on its own, so the link between the gift and the magazine icon is easy to miss.

I give both parts an entrance. The box starts 160 points above its resting place and the caption starts 160 points below its own, and each eases in over 0.3 seconds. With a light of 200 by 200, the box sits at (100, 100) from the first moment today. With the change it starts at (100, 260) and settles at (100, 100), while the caption goes from (100, -106) to (100, 54). The 1.0 second delay on the light stays as it is, so about 0.7 seconds remain for reading the caption. Starting these moves before the parts join the light is safe, because the engine holds the actions of a node outside the running scene until it enters.

For the exit I considered moving the light itself to the icon. That would drag the glow and the caption across the field and postpone the removal of the light. A separate box sprite on the layer is cleaner: the light is still removed at once, and the new box starts where the light stood. Sprites are probably anchored at their centre, in which case the new box covers the old one exactly. The existing support_magazine_my_friendEndCallBack3 only removes its sender, so it can clear the box away without a new callback. With a visible area of 480 by 320 at origin (0, 0), home is (437, 270), so the box flies from (240, 200) to that point.

The flight lasts 0.4 seconds, which equals the icon's 0.2 second nudge plus its 0.2 second pause. The box therefore arrives just as the icon turns back home, and it is gone before the icon's sequence reaches the callback at 0.6 seconds. That callback releases firing through the refill, so its timing must not depend on the new box. I read the light's position before removing it and fall back to (240, 200) for a null sender. Without an icon there is no target, so that branch keeps calling the last callback directly and creates no box.

A test should check that the box and caption rest at their old positions once 0.3 seconds have passed, and that the flying box is gone after its 0.4 seconds. It should also check that the refill still follows 0.6 seconds after the light goes when there is an icon, and immediately when there is none.

@@ -89,13 +89,19 @@
   light->setPosition(240, 200);
   addChild(light, 22);
   const eng::Size s = light->getContentSize();
+  // The box falls in from above and the text rises from below. Both are in place after 0.3 of the
+  // 1.0 seconds the light stays.
+  auto slideIn = [](eng::Sprite* part, const eng::Vec2& rest, float offsetY) {
+    part->setPosition(rest + eng::Vec2(0, offsetY));
+    part->runAction(eng::EaseOut::create(eng::MoveTo::create(0.3f, rest), 2));
+  };
   eng::Sprite* box = eng::Sprite::create("playscene_ui/magazine/magazine_box.png");
-  box->setPosition(s.width / 2, s.height / 2);
+  slideIn(box, eng::Vec2(s.width / 2, s.height / 2), 160);
   // The box and the text are children of the light, so removing the light in the callback removes
   // all three.
   light->addChild(box, 22);
   eng::Sprite* font = eng::Sprite::create("playscene_ui/magazine/magazine_font.png");
-  font->setPosition(s.width / 2, s.height / 2 - 46);
+  slideIn(font, eng::Vec2(s.width / 2, s.height / 2 - 46), -160);
   light->addChild(font, 22);
   light->runAction(eng::Sequence::create(
       {eng::DelayTime::create(1.0f),
@@ -103,6 +109,8 @@
 }
 
 void HelloWorld::support_magazine_my_friendEndCallBack(eng::Node* sender) {
+  // Where the light stood, read before it goes: the flying box below starts there.
+  const eng::Vec2 from = sender ? sender->getPosition() : eng::Vec2(240, 200);
   if (sender) sender->removeFromParent();
   // Without an icon there is no action to carry the last callback, so it is called directly;
   // skipping it would leave firing blocked.
@@ -111,6 +119,15 @@
     return;
   }
   const eng::Vec2 home(m_visibleOrigin.x + m_visibleSize.width - 43, m_visibleOrigin.y + m_visibleSize.height - 50);
+  // The first box went with the light, so a second one flies on to the icon. Its 0.4 seconds match
+  // the icon's nudge and pause, so it arrives as the icon turns back home. The refill hangs on the
+  // icon's action alone and does not wait for this box.
+  eng::Sprite* box = eng::Sprite::create("playscene_ui/magazine/magazine_box.png");
+  box->setPosition(from);
+  addChild(box, 22);
+  box->runAction(eng::Sequence::create(
+      {eng::EaseOut::create(eng::MoveTo::create(0.4f, home), 2),
+       eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::support_magazine_my_friendEndCallBack3))}));
   m_pMagazineIcon->runAction(eng::Sequence::create({
       eng::MoveBy::create(0.2f, eng::Vec2(-10, 0)),
       eng::DelayTime::create(0.2f),
